Type-ahead search and the show/hide-all-groups toggle in the subscriber tree ignore what is on view. When a filter is set or unregistered subscribers are hidden, typing a name can make a hidden row current. The dispatcher then sees no result, even if a visible row also matches. The toggle also counts hidden groups and rows without children as expanded, so it can collapse everything when every group on screen is already closed.

Typing should find visible rows only, and the visible groups alone should decide the toggle. With no group on view, the toggle should do nothing.

Both problems come from asking the model a question that only the view can answer. Hidden rows are a property of `QTreeView`: the model still holds them and returns them from `match()` like any other row. `keyboardSearch` relies on `m->match(...)` with a limit of one hit, and `showHideAllUsersGroup` asks `isExpanded` for each top-level row in turn until one is expanded. Neither one checks whether the row is on view.

In `keyboardSearch` the one-hit limit makes this worse. `match()` stops at the first row that begins with the key, and if that row is hidden, `found` is not empty. The loop therefore breaks, and `setCurrentIndex` moves the current index to a row that the dispatcher cannot see. A visible match further on is not considered. The address pass for that level is skipped too, because it runs only when the display text pass returns nothing.

Here is an example. The current row is the top-level group "Office" with the members "Anna", "Andrew" and "Boris", and the filter is "andr", so only "Andrew" remains visible below the group. The user types "a". Under the present lines, `match()` starts at "Office", which does not begin with "a", goes into the group, and returns "Anna". The current index becomes the hidden "Anna". With the new lines "Anna" is passed over and "Andrew" becomes current.

If the user types "b" instead, with nothing typed shortly before, the present code makes the hidden "Boris" current. The new code finds no visible row by display text, tries the addresses, and if none of the visible ones begins with "b" it leaves the current index alone. That is the right outcome for a search without a result.

The smallest repair would be to ask `match()` for all hits and take the first visible one. I prefer not to do that. With a limit of one, a successful search can stop early, whereas asking for all hits walks the whole level being searched, with everything below it, on every key, and a subscriber list may be very long. Calling `match()` again from each hidden hit is no better, because a recursive hit may lie inside a group, and resuming from there changes the order of the search.

So I write the walk against the view. `firstShownMatch` goes through a range of rows below a parent, skips a hidden row together with everything below it, compares the text of the given role, and then descends. `firstShownSiblingMatch` runs it from the start row to the last sibling, and then from the first sibling up to the start row. This is the order that `Qt::MatchWrap` with `Qt::MatchRecursive` gives: each row first, then its children. The comparison remains a prefix test that ignores letter case, because the present flags do not include `Qt::MatchCaseSensitive`.

The outer loop still climbs from the level of the current row to the top level, and at each level it still tries the display text before the address. The current row remains a candidate. When nothing is hidden, the same key from the same row should therefore reach the same result as today. The present loop also makes one more attempt with an invalid index after the top level. That attempt has row and column -1, so it most likely finds nothing, and the pass at the top level has already covered the whole tree. I end the loop at the top level instead.

The current row may itself be hidden, for example when the filter is typed after the row became current. It then still serves as the position from which the search starts, but it cannot be the result. Its parent group may be hidden as well. A row that the model adds to a hidden group later probably has no hidden flag of its own, so checking only the siblings would not be enough. `isShown` therefore checks the parent and every group above it, and a level inside a hidden group is skipped in favour of the level above.

Rows inside a closed group must still be found. They are not hidden in the sense of `isRowHidden`, only folded away, and a search today can land on them. For that reason I test the hidden flag and not whether the row has a rectangle in the viewport, since that second test would reject every member of a closed group.

In `showHideAllUsersGroup` the same confusion affects the decision. `anyExpanded` becomes true if any top-level row is expanded, hidden or not. Suppose "Office" is visible and closed, while "Night shift" was opened earlier and is now hidden because none of its members is registered. The present code finds "Night shift" expanded and calls `setExpanded(index, false)` for every row. "Office" is already closed, so the dispatcher sees nothing happen and has to trigger the toggle again. With the new lines only "Office" decides, `anyExpanded` is false, and the first use opens it.

Rows without children cause the same wasted toggle with no filter at all. The loop expands every top-level row, and `QTreeView` remembers that state for a row without children too, unless the model flags it with `Qt::ItemNeverHasChildren`. The dispatcher's own entry sits at the top of this tree, so it is probably such a row. After one expansion of everything, closing each group by hand leaves that entry marked as expanded, and the next toggle collapses instead of expanding. I therefore let a row decide only if it is not hidden and has children.

I still apply the result to all top-level rows, including the hidden ones. Toggling only the visible groups would leave the others in an older state that reappears when the filter is cleared, and the existing rule is that all rows toggle together. One case needs its own answer: if no group is on view, there is nothing to decide from, and expanding hidden groups would be a surprise later. The function then returns without changing anything.

All of this fits in the source file. The helpers need only `isRowHidden` and `model()`, which are public in `QTreeView`, so they can be free functions beside `steadyMilliseconds`, and the class declaration stays as it is. The window connects its key receiver to `showHideAllUsersGroup()` by name, and that slot keeps its signature, as does `keyboardSearch`.

A test for the search should set a filter that hides the first row matching a letter, call `keyboardSearch` with that letter, and expect the visible match as `currentIndex()`. Further cases are a letter that only hidden rows match, where the current index must not move, and a start row inside a hidden group. For the toggle, a test should hide an expanded group beside a closed visible one and expect the visible one to open on the first call. It should also cover an expanded row without children, and a filter that leaves no group visible, where the expanded state of every row must stay as it was.

@@ -20,6 +20,48 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether neither the row nor any group above it is hidden. The rows of a closed group count as
+// shown, and so does the invalid index above the top level.
+bool isShown(const QTreeView &view, QModelIndex index)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (view.isRowHidden(index.row(), index.parent()))
+            return false;
+    }
+    return true;
+}
+
+// The first row whose text in the role begins with the key, letter case ignored, among the rows
+// below parent numbered from `from` up to but not including `to`. Each row is tried before the rows
+// below it; a hidden row is passed over with everything below it.
+QModelIndex firstShownMatch(const QTreeView &view, const QModelIndex &parent, int from, int to, int role,
+                            const QString &key)
+{
+    const QAbstractItemModel *m = view.model();
+    for (int row = from; row < to; ++row) {
+        if (view.isRowHidden(row, parent))
+            continue;
+        const QModelIndex index = m->index(row, 0, parent);
+        if (index.data(role).toString().startsWith(key, Qt::CaseInsensitive))
+            return index;
+        const QModelIndex below = firstShownMatch(view, index, 0, m->rowCount(index), role, key);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// The same search over the start row and its siblings: from start to the last one, then wrapping
+// around from the first one up to start.
+QModelIndex firstShownSiblingMatch(const QTreeView &view, const QModelIndex &start, int role,
+                                   const QString &key)
+{
+    const QModelIndex parent = start.parent();
+    const int count = view.model()->rowCount(parent);
+    const QModelIndex found = firstShownMatch(view, parent, start.row(), count, role, key);
+    return found.isValid() ? found : firstShownMatch(view, parent, 0, start.row(), role, key);
 }
 } // namespace
 
@@ -172,6 +214,7 @@
     const QAbstractItemModel *m = model();
     if (!m || m->rowCount() == 0)
         return;
+    // The start row may be hidden itself: it gives the position to search from, not a result.
     QModelIndex start = currentIndex().isValid() ? currentIndex() : m->index(0, 0);
 
     const qint64 now = searchClock();
@@ -181,35 +224,44 @@
     const QString key = searchKey(searchText);
 
     // From the current row's siblings outwards to the top level; the current row is a candidate too.
-    const Qt::MatchFlags flags = Qt::MatchStartsWith | Qt::MatchWrap | Qt::MatchRecursive;
-    QModelIndexList found;
     // Each pass tries the display text first and then the address, matching with wrap from start
-    // through its siblings and their children. When nothing is found, the search moves up one
-    // level and ends after the try made above the top level.
-    for (;;) {
-        found = m->match(start, Qt::DisplayRole, key, 1, flags);
-        if (found.isEmpty())
-            found = m->match(start, UserListModel::UriRole, key, 1, flags);
-        if (!found.isEmpty() || !start.isValid())
-            break;
-        start = start.parent();
-    }
-    if (!found.isEmpty())
-        selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::NoUpdate);
-}
-
-// All top-level rows toggle together: if any is expanded, all collapse; otherwise all expand.
+    // through its siblings and their children. Hidden rows are never found: the model's own match()
+    // knows nothing of them and would make a row current that nobody sees. When nothing is found,
+    // the search moves up one level and ends after the top level.
+    QModelIndex found;
+    for (; start.isValid() && !found.isValid(); start = start.parent()) {
+        // Nothing inside a hidden group is on view, whatever the state of its own rows.
+        if (!isShown(*this, start.parent()))
+            continue;
+        found = firstShownSiblingMatch(*this, start, Qt::DisplayRole, key);
+        if (!found.isValid())
+            found = firstShownSiblingMatch(*this, start, UserListModel::UriRole, key);
+    }
+    if (found.isValid())
+        selectionModel()->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+}
+
+// All top-level rows toggle together: if any group on view is expanded, all collapse; otherwise all
+// expand. Hidden groups and rows without children follow but do not decide, since nobody can see
+// whether they are expanded. With no group on view nothing changes.
 void UserListView::showHideAllUsersGroup()
 {
     const QAbstractItemModel *m = model();
     if (!m)
         return;
     QModelIndexList rows;
+    bool anyShown = false;
     bool anyExpanded = false;
     for (int row = 0; row < m->rowCount(); ++row) {
-        rows << m->index(row, 0);
-        anyExpanded = anyExpanded || isExpanded(rows.last());
-    }
+        const QModelIndex index = m->index(row, 0);
+        rows << index;
+        if (isRowHidden(row, QModelIndex()) || m->rowCount(index) == 0)
+            continue;
+        anyShown = true;
+        anyExpanded = anyExpanded || isExpanded(index);
+    }
+    if (!anyShown)
+        return;
     for (const QModelIndex &index : qAsConst(rows))
         setExpanded(index, !anyExpanded);
 }
